The slot functions in the attribute part of the add-on table are hard to read. Each one opens with ENTER, a macro that can return from the function and that declares project and names without showing either. AddOnSession.h tells authors to start a slot function with a visible AddOnSession::Enter check, so this code departs from the documented form. Reading and modifying also repeat the same long index check. Please make the five functions read plainly, with the entry check in sight and the index rule stated once. Results, error codes and their order must stay as they are.

The five slot functions here are small, but a reader cannot follow any of them without first reading ENTER. The macro calls AddOnSession::Enter, returns from the surrounding function when that call refuses, and then declares two references, project and names, in the caller's scope. It also relies on the caller having a variable called token. None of this can be seen at the line ENTER(kSlotGetAttribute), so the next line that mentions project seems to use a name that comes from nowhere.

The macro also declares more than some functions need. AttributeCount and GetAttribute never touch names, which is why the macro ends with (void)names to keep the unused reference quiet. That cast is a sign that the shared opening does not suit its users. A function that only reads records should not appear to have the name indexes in hand.

The program already has a documented form for this. The comment in AddOnSession.h says that a slot function starts with an if statement that calls AddOnSession::Enter and returns failed, and it explains that Enter checks the token, counts the call and applies the failures a test asked for. Someone who comes from that header should find that statement in these functions, so I write it out in all five, each with its own slot constant.

Once the macro is gone, the functions need another way to reach the session's data. Repeating a reference to the project and a map lookup in each of them would only replace one kind of noise with another. What four of the functions really want is the list of records for a type, if there is one. I therefore add a small function, ListOf, which returns a pointer to that list or null. AttributeCount, GetAttribute, ModifyAttribute and SearchAttribute all start from it.

ListOf has to use find and not the subscript operator of the map. The present comment in AttributeCount gives the reason: the subscript would add an empty list to the project for a type that was merely asked about. That reason holds for every reader, so the comment belongs on the shared function. CreateAttribute is the one place that wants the list to come into being, and it keeps the subscript on project.attributes.

The second repetition is the index check. GetAttribute and ModifyAttribute carry the same condition of three parts: no list for the type, an index below 1, or an index above the size. Each copy is written as a refusal, and the explanation stands only beside the first. I turn it round into HoldsIndex, which answers whether the list holds the index, and move the explanation there. The answer is true when the list exists, the index is at least 1 and the index is at most the size, which is exactly the negation of the present condition.

Take a project with 3 records of type 6. Today GetAttribute with index 3 passes the check, because 3 is not greater than 3, and copies element 2. With the new lines HoldsIndex finds a list, 3 is at least 1 and at most 3, and the same element 2 is copied. With index 4, the present condition is true on its last part and the call returns kHostErrBadIndex; HoldsIndex is then false and the same code comes back. Index 0 is refused in both forms, and so is a negative index, since the comparison with 1 comes before the conversion to size_t.

A type for which the project has no list is the other case to follow through. AttributeCount sets the count to 0 today and still does, because ListOf gives null. GetAttribute and ModifyAttribute still return kHostErrBadIndex, because HoldsIndex tests the pointer before anything else. SearchAttribute still arrives at found equal to 0 and returns kHostErrBadName. None of these calls adds an entry to project.attributes.

The name indexes get a similar accessor, NamesOf, which returns the entry of the current session's attributeNames for a type. It uses the subscript, as the present code does, so an index object appears on first use. I keep the moments at which this happens. SearchAttribute asks for it only when a list exists, and ModifyAttribute only after the index has been accepted. CreateAttribute still takes it right after the list, before it looks for a duplicate name.

In CreateAttribute the position check mixes two questions: whether the caller has named the next free position, and whether the type is full. I give the first a name, nextFree, and leave the limit kMaxAttributes beside it. With 4 records, index 5 makes nextFree true and the record is appended, as it is now. Index 4 or 6 makes it false, and the call returns kHostErrBadIndex. The duplicate check still comes first, so a taken name with a wrong index still answers kHostErrAttributeExists.

ModifyAttribute needs the most care, because it writes in place. Today it indexes the list twice with the same expression, once to save the old name and once to store the record. I bind a reference called record and use it for both. oldName remains a std::string copy made before the assignment. If it pointed at record.name instead, it would change together with the record, and Renamed would look for the new name when it has to remove the old entry.

As an example, let record 2 be called Oak and let a caller modify index 2 to OAK. Find leaves out position 2, so without another record of that name it returns 0 and the call goes on. oldName holds Oak, the record is overwritten, and Renamed receives the list, index 2 and Oak. That is the same sequence with the same values as today. The pointer from ListOf stays good throughout, because nothing in ModifyAttribute changes the length of the list.

I considered keeping the macro and only shortening it to the check and the return. That would remove the hidden declarations, but the hidden return would remain, and the return is the part that surprises a reader most. A helper function cannot return on behalf of its caller, so the visible if statement is the honest form. The comment above the functions mentions ENTER by name, so it has to change too, and I reflow the rest of that paragraph around the new wording.

Nothing outside these functions has to follow, since their signatures stay the same and the new helpers are private to the unnamed namespace. A test has no new behaviour to pin down, but a few existing rules deserve to be held: the results at index 0, at the size and one above it, the count of 0 for an unknown type with no list added to the project, and a change of letter case accepted by ModifyAttribute. A failure requested for a slot should also still come back before the parameter check, because Enter remains the first statement of each function.

@@ -16,88 +16,97 @@
 
 // Serves the add-on calls that count, read, create, change and look up the project's attribute
 // records, and keeps a name index for each type beside them. InstallAttributeSlots enters the
-// functions in the slot table; each starts with ENTER and returns 0 or an error code. The records
-// live in the project's lists, while AttributeNameIndex holds only names and 1-based indexes, so a
-// write to a list is followed by Added or Renamed. An index found out of step with its list is
-// rebuilt from it.
+// functions in the slot table; each starts with AddOnSession::Enter and returns 0 or an error
+// code. The records live in the project's lists, while AttributeNameIndex holds only names and
+// 1-based indexes, so a write to a list is followed by Added or Renamed. An index found out of
+// step with its list is rebuilt from it.
 enum : uint32_t {
     kHostErrBadName = 0x81060003,          // no attribute of that name
     kHostErrAttributeExists = 0x8106000E,
 };
 
-// A macro because it returns from the calling function when Enter refuses the call, and declares
-// project and names there as references into the current session. The caller must have a variable
-// called token.
-#define ENTER(slot) \
-    if (int32_t failed = AddOnSession::Enter(token, slot)) return failed; \
-    Project& project = AddOnSession::Current()->project; \
-    std::map<int32_t, AttributeNameIndex>& names = AddOnSession::Current()->attributeNames; \
-    (void)names
+// ListOf and NamesOf read the current session, so a slot function calls them only after
+// AddOnSession::Enter has let the call in.
+
+// The records of this type, or null when the project keeps no list for it. Looked up with find,
+// since [] would add an empty list to the project for a type that was merely asked about.
+std::vector<AttributeRecord>* ListOf(int32_t type) {
+    auto& attributes = AddOnSession::Current()->project.attributes;
+    auto it = attributes.find(type);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The name index kept beside the list of this type; made empty on first use.
+AttributeNameIndex& NamesOf(int32_t type) {
+    return AddOnSession::Current()->attributeNames[type];
+}
+
+// Valid indexes run from 1 to the size: with 3 records, index 3 is element 2 and index 4 is not
+// held. A missing list (null) holds no index.
+bool HoldsIndex(const std::vector<AttributeRecord>* list, int16_t index) {
+    return list && index >= 1 && size_t(index) <= list->size();
+}
 
 // A terminating zero must lie within the fixed field, so that later uses of name as a C string
 // stop inside the record. The empty name is refused too.
 bool HasName(const AttributeRecord& a) { return std::memchr(a.name, 0, sizeof a.name) && a.name[0]; }
 
 int32_t AttributeCount(int32_t token, int32_t type, int16_t* count) {
-    ENTER(kSlotAttributeCount);
+    if (int32_t failed = AddOnSession::Enter(token, kSlotAttributeCount)) return failed;
     if (!count) return int32_t(kHostErrBadParameters);
-    // Looked up with find, since [] would add an empty list to the project for a type that was
-    // merely asked about.
-    auto it = project.attributes.find(type);
-    *count = it == project.attributes.end() ? 0 : int16_t(it->second.size());
+    const std::vector<AttributeRecord>* list = ListOf(type);
+    *count = int16_t(list ? list->size() : 0);
     return 0;
 }
 
 int32_t GetAttribute(int32_t token, AttributeRecord* attribute) {
-    ENTER(kSlotGetAttribute);
+    if (int32_t failed = AddOnSession::Enter(token, kSlotGetAttribute)) return failed;
     if (!attribute) return int32_t(kHostErrBadParameters);
-    auto it = project.attributes.find(attribute->type);
-    // Valid indexes run from 1 to the size: with 3 records, index 3 reads element 2 and index 4 is
-    // refused.
-    if (it == project.attributes.end() || attribute->index < 1 || size_t(attribute->index) > it->second.size())
-        return int32_t(kHostErrBadIndex);
-    *attribute = it->second[attribute->index - 1];
+    const std::vector<AttributeRecord>* list = ListOf(attribute->type);
+    if (!HoldsIndex(list, attribute->index)) return int32_t(kHostErrBadIndex);
+    *attribute = (*list)[attribute->index - 1];
     return 0;
 }
 
 int32_t CreateAttribute(int32_t token, AttributeRecord* attribute, void*) {
-    ENTER(kSlotCreateAttribute);
+    if (int32_t failed = AddOnSession::Enter(token, kSlotCreateAttribute)) return failed;
     if (!attribute || !HasName(*attribute)) return int32_t(kHostErrBadParameters);
-    std::vector<AttributeRecord>& list = project.attributes[attribute->type];
-    AttributeNameIndex& index = names[attribute->type];
+    // Here [] is wanted: the first attribute of a type starts its list.
+    std::vector<AttributeRecord>& list = AddOnSession::Current()->project.attributes[attribute->type];
+    AttributeNameIndex& index = NamesOf(attribute->type);
     if (index.Find(list, attribute->name)) return int32_t(kHostErrAttributeExists);
     // The caller has to name the next free position: with 4 records only index 5 is accepted.
     // Creation therefore only appends, and the existing indexes do not shift.
-    if (attribute->index <= 0 || size_t(attribute->index) != list.size() + 1 || list.size() >= kMaxAttributes)
-        return int32_t(kHostErrBadIndex);
+    const bool nextFree = attribute->index > 0 && size_t(attribute->index) == list.size() + 1;
+    if (!nextFree || list.size() >= kMaxAttributes) return int32_t(kHostErrBadIndex);
     list.push_back(*attribute);
     index.Added(list);
     return 0;
 }
 
 int32_t ModifyAttribute(int32_t token, AttributeRecord* attribute, void*) {
-    ENTER(kSlotModifyAttribute);
+    if (int32_t failed = AddOnSession::Enter(token, kSlotModifyAttribute)) return failed;
     if (!attribute || !HasName(*attribute)) return int32_t(kHostErrBadParameters);
-    auto it = project.attributes.find(attribute->type);
-    if (it == project.attributes.end() || attribute->index < 1 || size_t(attribute->index) > it->second.size())
-        return int32_t(kHostErrBadIndex);
-    AttributeNameIndex& index = names[attribute->type];
+    std::vector<AttributeRecord>* list = ListOf(attribute->type);
+    if (!HoldsIndex(list, attribute->index)) return int32_t(kHostErrBadIndex);
+    AttributeNameIndex& index = NamesOf(attribute->type);
     // The record's own index is left out of the search, so keeping its name or changing only the
     // letter case is no duplicate.
-    if (index.Find(it->second, attribute->name, size_t(attribute->index))) return int32_t(kHostErrAttributeExists);
+    if (index.Find(*list, attribute->name, size_t(attribute->index))) return int32_t(kHostErrAttributeExists);
+    AttributeRecord& record = (*list)[attribute->index - 1];
     // A copy, taken before the record is overwritten; Renamed needs it to find the old entry.
-    const std::string oldName = it->second[attribute->index - 1].name;
-    it->second[attribute->index - 1] = *attribute;
-    index.Renamed(it->second, attribute->index, oldName);
+    const std::string oldName = record.name;
+    record = *attribute;
+    index.Renamed(*list, attribute->index, oldName);
     return 0;
 }
 
 // Names the attribute of that name in the record (its index); nothing else is changed.
 int32_t SearchAttribute(int32_t token, AttributeRecord* attribute) {
-    ENTER(kSlotSearchAttribute);
+    if (int32_t failed = AddOnSession::Enter(token, kSlotSearchAttribute)) return failed;
     if (!attribute || !HasName(*attribute)) return int32_t(kHostErrBadParameters);
-    auto it = project.attributes.find(attribute->type);
-    const int32_t found = it == project.attributes.end() ? 0 : names[attribute->type].Find(it->second, attribute->name);
+    const std::vector<AttributeRecord>* list = ListOf(attribute->type);
+    const int32_t found = list ? NamesOf(attribute->type).Find(*list, attribute->name) : 0;
     if (!found) return int32_t(kHostErrBadName);
     attribute->index = int16_t(found);
     return 0;
